Looking up a single row, or the field being edited, first gathers pointers to every row of the display list into a temporary vector, even when the wanted row is near the front. Finding the table on top copies a shared pointer for every row and header, and finding the item drawn last always reads the whole list. The front end asks these questions repeatedly while handling keys and drawing hints, so the waste adds up on long tables. Single lookups should build no temporary row collection and stop once the answer is known. All answers must stay the same.

The queries in this file are small, but several do more work than their answer needs. findRow loops over rows(list), and rows() walks the whole display list and pushes a pointer for each DisplayRow into a fresh vector. Only after that does findRow compare the first row. Its early return therefore saves comparisons, but neither the walk nor the allocation. The comment above findRow even admits the full scan.

editing has the same shape. It calls rows(list), then looks through each row's controls for one with `editing` set. If the field sits in the first row, the vector has still been filled with all the others. If no row holds an edited field, the vector is built just to move on to the toolbar.

tableOnTop is wasteful in another way. It declares a `std::shared_ptr<TableView> last` and assigns it for each row and each section header, so a table of a hundred rows means at least a hundred shared pointer copies, each with its reference counting. Only the final value matters. lastOf is a milder version of this: it overwrites a raw pointer until the end of the list, although the last match is simply the first one met when starting from the back.

These functions are called often in ordinary use. The focus code looks up the focused row, the hints ask whether a row's table is the one on top, and the key mapper checks for an alert or an action sheet. None of those calls is expensive by itself, and I have no measurement that says otherwise. The point is that a query returning one pointer should not need a heap allocation, and that the code should say plainly where it stops.

The remedy I want is to walk the items in place. A helper, firstRowWhere, takes a predicate and returns the first DisplayRow that it accepts. findRow becomes that helper with a comparison of the table's raw pointer and the path. A sibling, rowsWhere, gathers the accepted rows for the two queries whose result really is a vector: rows() accepts every row, and focusableRows accepts those that pass its existing conditions. This way focusableRows fills one vector instead of filling one and then filtering it into another.

I considered keeping the vector and storing it alongside the list, so that repeated calls could share it. The list is a plain value with a public `items` member, so a stored vector would need rules for when it goes stale, and this file has no place to keep it. Walking in place needs no state and leaves the functions pure, which is what the interface promises.

For the tables, screenTable and tableOnTop both spell out the same knowledge, namely that rows and section headers are the items that name a table. I put that in one helper, tableOf, which returns a pointer to the item's own shared pointer, or null when the item belongs to no table. Returning a pointer rather than a copy avoids the reference counting. It also keeps two cases apart: an item that has no table at all, and a row whose `table` happens to be null. Today screenTable returns immediately at a row with a null table, and it still does so, because the outer pointer is non-null there.

tableOnTop then walks from the back and stops at the first item for which tableOf gives something. That is the last table in drawing order, just as the final assignment to `last` is today. It compares this table with screenTable(list) and returns it when they differ, or null otherwise. If the list holds no row or header, the loop ends and the result is null. The present code reaches the same null by comparing an empty `last` with the empty result of screenTable.

Take a list with a navigation bar, a header of table A, rows 0.0, 0.1 and 0.2 of A, and a toolbar. Asking findRow for A and path 0.0 today visits all six items, stores three pointers, and then matches the first of them. With the walk in place it visits the bar, the header and row 0.0, and returns the same pointer without a vector. Asking for path 5.0 visits all six items either way and gives null, but again without the vector.

With the same list, tableOnTop today assigns `last` four times and then finds that it equals the screen's table, so it returns null. Walking backwards, it passes the toolbar, meets row 0.2, gets A, and returns null as well. If a header and a row of a picker B follow the rows of A, the present code ends with `last` equal to B and returns B. The new loop meets B's row first from the back and also returns B. A list that ends with A again after B gives null in both versions, since only the two ends are compared.

For editing I want the predicate to stay free of side effects. A helper, editedControl, returns a row's first control with `editing` set, or null. The row search uses it as its test, and the result calls it once more on the row that was found. That reads the controls of one row twice, which is negligible because a row probably holds only a few. The alternative is a lambda that writes the control into a captured variable, and that is harder to read for no real gain. Row order, control order, the -1 for `toolbarEntry` and the fall-through to the toolbar remain as they are.

In focusableRows I test the table before calling isFocusable. The two conditions are joined by a logical and, and isFocusable only inspects the row, so the order cannot change the result. It just skips the control checks for rows under a picker. The rows that are kept still come out in drawing order, because rowsWhere walks from the front.

There are limits to what this saves. When no alert is shown, lastOf still has to read the whole list to learn that, and a missing row costs a full walk too. All returned pointers still point into the list the caller passed, so their lifetime rules do not move. The comments on lastOf, findRow and tableOnTop, and the summary at the top, describe the old scanning, so they have to be rewritten to match.

Tests should pin the answers rather than the number of steps. Useful cases are two items of the same kind, where the later one must win, and a table drawn with only headers. Others are a picker over a screen table, an empty list, and an edited field in a row while the toolbar also holds one, where the row must win. For findRow, two tables that share the same path show that the table's identity still decides the match.

@@ -1,14 +1,30 @@
 /*
- * Answers each query with a linear scan of the list's items in drawing order, so the answers are
- * pointers into the list itself. Bars are taken as the first one drawn, and overlays, keyboards
- * and key commands as the last one drawn, which lies on top. Row queries go through rows(), which
- * the table, focus and editing helpers build on. activeControl and isFocusable together decide
- * where the keyboard's focus may stop.
+ * Answers each query by walking the list's items in place, so the answers are pointers into the
+ * list itself. A query for a single item takes either the first one drawn, walking from the front,
+ * or the last one drawn, which lies on top, walking from the back. Row lookups stop at the row
+ * they want; only rows() and focusableRows() gather rows into a vector. activeControl and
+ * isFocusable together decide where the keyboard's focus may stop.
  */
 #include "frontend/terminal/display_query.h"
 
 namespace zt::term {
 namespace {
+
+// The table that a row or a section header belongs to, as a pointer to the item's own handle, so
+// that looking costs no reference counting. Null for an item that is not part of a table.
+const std::shared_ptr<TableView>* tableOf(const DisplayItem& item) {
+  if (const auto* row = std::get_if<DisplayRow>(&item)) return &row->table;
+  if (const auto* header = std::get_if<DisplaySectionHeader>(&item)) return &header->table;
+  return nullptr;
+}
+
+// The row's first control that is being edited, or null when it holds none.
+const DisplayControl* editedControl(const DisplayRow& row) {
+  for (const DisplayControl& control : row.controls) {
+    if (control.editing) return &control;
+  }
+  return nullptr;
+}
 
 // Returns null when no item holds a T; otherwise the earliest one, whatever follows it.
 template <typename T>
@@ -19,15 +35,35 @@
   return nullptr;
 }
 
-// Keeps overwriting `last`, so when several items of type T are drawn the one drawn last (on top)
-// wins.
+// Walks from the back, so when several items of type T are drawn the one drawn last (on top) wins
+// and the items before it are not looked at.
 template <typename T>
 const T* lastOf(const DisplayList& list) {
-  const T* last = nullptr;
+  for (auto item = list.items.rbegin(); item != list.items.rend(); ++item) {
+    if (const T* found = std::get_if<T>(&*item)) return found;
+  }
+  return nullptr;
+}
+
+// Returns the first row in drawing order that `accepts` holds for, or null. The walk stops there.
+template <typename Predicate>
+const DisplayRow* firstRowWhere(const DisplayList& list, Predicate accepts) {
   for (const DisplayItem& item : list.items) {
-    if (const T* found = std::get_if<T>(&item)) last = found;
+    const auto* row = std::get_if<DisplayRow>(&item);
+    if (row && accepts(*row)) return row;
   }
-  return last;
+  return nullptr;
+}
+
+// Gathers the rows that `accepts` holds for, in drawing order.
+template <typename Predicate>
+std::vector<const DisplayRow*> rowsWhere(const DisplayList& list, Predicate accepts) {
+  std::vector<const DisplayRow*> out;
+  for (const DisplayItem& item : list.items) {
+    const auto* row = std::get_if<DisplayRow>(&item);
+    if (row && accepts(*row)) out.push_back(row);
+  }
+  return out;
 }
 
 }  // namespace
@@ -46,52 +82,42 @@
 }
 
 std::vector<const DisplayRow*> rows(const DisplayList& list) {
-  std::vector<const DisplayRow*> out;
-  for (const DisplayItem& item : list.items) {
-    if (const auto* row = std::get_if<DisplayRow>(&item)) out.push_back(row);
-  }
-  return out;
+  return rowsWhere(list, [](const DisplayRow&) { return true; });
 }
 
-// Tables are matched by identity only (the raw pointer), together with the path. rows() is rebuilt
-// on every call, so each lookup costs a full scan of the list.
+// Tables are matched by identity only (the raw pointer), together with the path. The walk ends at
+// the first match, so only a row that is not there costs a full scan of the list.
 const DisplayRow* findRow(const DisplayList& list, const TableView* table, IndexPath path) {
-  for (const DisplayRow* row : rows(list)) {
-    if (row->table.get() == table && row->path == path) return row;
-  }
-  return nullptr;
+  return firstRowWhere(list, [table, path](const DisplayRow& row) {
+    return row.table.get() == table && row.path == path;
+  });
 }
 
 // Whichever comes first, a row or a section header, names the table, so a table drawn with only
 // headers still counts.
 std::shared_ptr<TableView> screenTable(const DisplayList& list) {
   for (const DisplayItem& item : list.items) {
-    if (const auto* row = std::get_if<DisplayRow>(&item)) return row->table;
-    if (const auto* header = std::get_if<DisplaySectionHeader>(&item)) {
-      return header->table;
-    }
+    if (const auto* table = tableOf(item)) return *table;
   }
   return nullptr;
 }
 
 std::shared_ptr<TableView> tableOnTop(const DisplayList& list) {
-  std::shared_ptr<TableView> last;
-  for (const DisplayItem& item : list.items) {
-    if (const auto* row = std::get_if<DisplayRow>(&item)) last = row->table;
-    if (const auto* header = std::get_if<DisplaySectionHeader>(&item)) last = header->table;
+  // From the back, the first item that belongs to a table names the last table drawn. With one
+  // table shown, it equals the screen's table and the result is null. With screen table A followed
+  // by a picker B, it is B, which differs from A, so B is returned.
+  for (auto item = list.items.rbegin(); item != list.items.rend(); ++item) {
+    if (const auto* table = tableOf(*item)) return *table != screenTable(list) ? *table : nullptr;
   }
-  // With one table shown, the last table equals the first and the result is null. With screen
-  // table A followed by a picker B, the last is B, which differs from A, so B is returned.
-  return last != screenTable(list) ? last : nullptr;
+  return nullptr;
 }
 
 // Rows are searched before the toolbar, and the first editing control found wins. toolbarEntry
 // stays -1 for a field in a row, and row stays null for a field in the toolbar.
 EditingInfo editing(const DisplayList& list) {
-  for (const DisplayRow* row : rows(list)) {
-    for (const DisplayControl& control : row->controls) {
-      if (control.editing) return EditingInfo{&control, row, -1};
-    }
+  const auto holdsField = [](const DisplayRow& row) { return editedControl(row) != nullptr; };
+  if (const DisplayRow* row = firstRowWhere(list, holdsField)) {
+    return EditingInfo{editedControl(*row), row, -1};
   }
   if (const DisplayToolbar* bar = toolbar(list)) {
     for (std::size_t i = 0; i < bar->entries.size(); ++i) {
@@ -141,11 +167,9 @@
 // With no table on top, every focusable row of every table is kept.
 std::vector<const DisplayRow*> focusableRows(const DisplayList& list) {
   const auto top = tableOnTop(list);
-  std::vector<const DisplayRow*> out;
-  for (const DisplayRow* row : rows(list)) {
-    if (isFocusable(*row) && (!top || row->table == top)) out.push_back(row);
-  }
-  return out;
+  return rowsWhere(list, [&top](const DisplayRow& row) {
+    return (!top || row.table == top) && isFocusable(row);
+  });
 }
 
 bool isToolbarStop(const DisplayToolbar::Entry& entry) {
